The upload benchmark describes saves sent all at once with one poll a frame, yet BM_UploadBurst polls back to back. Each poll therefore finds little finished work, and max_poll_us may understate what a real frame pays. The cost of starting the 58 saves, which lands in a single frame, is not reported either.

Please add a benchmark named BM_UploadBurstPaced that runs the same burst at 60 frames a second. Besides max_poll_us and failed, it should report max_start_us and max_frames. BM_UploadBurst must keep its name, its pacing and its counters.

The file's opening comment says the benchmark shows what the upload costs the frame, with all saves sent at once and one poll a frame. The loop in BM_UploadBurst does only the first half of that. It starts 58 posts and then calls engine::Http::poll() as fast as it can while inFlight() is above zero, and its own comment admits that there is no frame pause.

That difference matters for max_poll_us. When polls follow each other immediately, an answer is picked up almost as soon as it arrives, so the work is spread over a great many short polls. In a game that polls once every 16.667 ms, everything that arrived since the last frame waits for one call. The longest poll is then probably longer, because a single call completes several transfers. The present number answers a useful question about total throughput, but not the question about the frame.

The second gap is the start. The inner clock is read just before poll() and again just after it, so the loop that calls postForm 58 times is never measured on its own. It does count towards the iteration time, but there it is mixed with the wait for the answers. Since the upload starts all its saves in one frame, that cost deserves its own counter, and it belongs with the frame-paced figures.

I want to keep BM_UploadBurst as it is, because its results are only comparable over time if its loop and its name stay put. Turning the pause into a benchmark argument would append the argument to the reported name, and a filter or a comparison script may rely on the plain name. So I move the body into a shared function, uploadBurst, which takes the pause, and leave two small benchmark functions on top of it. Copying the whole body would also work, but then the registration, login and counter code would exist twice and could drift apart.

The pause is a std::chrono::microseconds value. BM_UploadBurst passes zero, and the new benchmark passes kFrame, which is 16,667 µs. With zero, the paced flag is false, so the loop neither computes a frame time nor sleeps. The only additions to that path are a few clock reads, a flag test and a counter increment, all outside the interval measured around poll(). The two extra counters are reported only when paced is true, so BM_UploadBurst still prints just max_poll_us and failed.

For the pacing itself I prefer sleep_until with a tracked frame start to a plain sleep_for after each poll. Sleeping a fixed time after the work would make each frame as long as the pause plus the poll, which is slower than 60 frames a second. Suppose the 58 posts take 3,000 µs counted from the frame start. The present loop polls at about 3,000 µs and carries on without a break, whereas the paced loop makes its first poll at 16,667 µs and its second at 33,334 µs.

A frame that overruns needs care. On a strictly fixed grid, a late frame would be followed by a shorter wait, so that poll would find less work than a full frame's worth. I take the later of frameStart plus the pause and the current time. If the posts take 20,000 µs, the first poll comes at once at about 20,000 µs and the next one is due at about 36,667 µs, a full frame later. The clock around poll() starts after the sleep, so neither the wait nor a late wake-up gets into max_poll_us.

For max_frames I count the polls of one burst and keep the largest count of the run, in line with max_poll_us, which is also a worst case. In the paced run each poll stands for one frame after the frame that started the saves. A burst that needs four polls gives 4, and its iteration lasts at least 66,668 µs. That also means that the iteration time of the paced benchmark is mostly waiting, so the interesting figures are its counters. UseRealTime is right for it as well, because CPU time would hardly advance during the sleeps.

The paced run puts no new load on the service. It sends the same 58 saves at once, and the test server's default allowance is 128 connections per client. Its transfers do stay open longer, since they progress only once a frame, but a few frames are far below the 30-second transfer limit. I keep the failed counter in both benchmarks, so a run that times empty or refused transfers still gives itself away.

There is no assertion to write in a benchmark, so the check is to run both. BM_UploadBurst should show its two present counters. BM_UploadBurstPaced should show those two plus max_start_us and max_frames, with failed at zero and an iteration time of at least one frame. I would not pin any timing, because it depends on the machine. The opening comment has to list the new benchmark, and the comment on the polling loop has to cover both ways of running it.

@@ -3,6 +3,9 @@
 //
 //   BM_UploadBurst        start 58 saves and poll until all are answered; the longest
 //                         single poll() is reported as max_poll_us
+//   BM_UploadBurstPaced   the same burst with one poll per frame at 60 frames a second; also
+//                         reports max_start_us, the longest start of all 58 saves, and
+//                         max_frames, the most frames a burst took after the one starting it
 //   BM_PollWhileWaiting   one poll() with 58 transfers in flight that get no answer
 #include "engine/net/http.h"
 #include "test_server.h"
@@ -17,10 +20,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One frame at 60 frames a second.
+constexpr std::chrono::microseconds kFrame {16'667};
+
+double microsecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // The index goes into the key, so one burst saves 58 different keys, SoreiRow0 to SoreiRow57;
 // later iterations send the same keys again.
@@ -40,7 +52,9 @@
     return request->text();
 }
 
-void BM_UploadBurst(benchmark::State& state)
+// The body of both burst benchmarks. A `framePause` of zero polls back to back; any other value
+// is the time from one poll to the next.
+void uploadBurst(benchmark::State& state, std::chrono::microseconds framePause)
 {
     novel::server::TestServer server;
     if (!server.start()) {
@@ -70,28 +84,59 @@
     // is a sum, not an average.
     double maxPoll = 0;
     int failed = 0;
+    // The worst burst of the whole run too, reported only when paced.
+    const bool paced = framePause > std::chrono::microseconds::zero();
+    double maxStart = 0;
+    int maxFrames = 0;
     for (auto _ : state) {
         // Keeps the requests until the burst has drained, so that each result can be read
         // afterwards.
         std::vector<engine::HttpRequestRef> requests;
+        auto frameStart = Clock::now();
         for (int i = 0; i < 58; ++i)
             requests.push_back(engine::Http::postForm(base + "?/ApiUsers/saveKeyValue", pair(userId, i), headers));
-        // Polls back to back with no frame pause, so an iteration lasts from the first post to the
-        // last answer. The inner clock covers poll() alone, which leaves the cost of starting the
-        // posts out of max_poll_us.
+        maxStart = std::max(maxStart, microsecondsSince(frameStart));
+        // Polls back to back, or once a frame when paced, so that answers gather between polls.
+        // Either way an iteration lasts from the first post to the last answer. The inner clock
+        // covers poll() alone, which leaves the waits and the cost of starting the posts out of
+        // max_poll_us.
+        int frames = 0;
         while (engine::Http::inFlight() > 0) {
+            if (paced) {
+                // After a frame that overran, the next starts at once and is a full frame long.
+                frameStart = std::max(frameStart + framePause, Clock::now());
+                std::this_thread::sleep_until(frameStart);
+            }
             auto start = Clock::now();
             engine::Http::poll();
-            maxPoll = std::max(maxPoll, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            maxPoll = std::max(maxPoll, microsecondsSince(start));
+            ++frames;
         }
+        maxFrames = std::max(maxFrames, frames);
         for (auto& r : requests)
             failed += !r->succeeded();
     }
     state.counters["max_poll_us"] = maxPoll;
     state.counters["failed"] = failed;
+    if (paced) {
+        state.counters["max_start_us"] = maxStart;
+        state.counters["max_frames"] = maxFrames;
+    }
     engine::Http::cancelAll();
 }
+
+void BM_UploadBurst(benchmark::State& state)
+{
+    uploadBurst(state, std::chrono::microseconds::zero());
+}
 BENCHMARK(BM_UploadBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time of an iteration is mostly waiting for frames here; the counters are the result.
+void BM_UploadBurstPaced(benchmark::State& state)
+{
+    uploadBurst(state, kFrame);
+}
+BENCHMARK(BM_UploadBurstPaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PollWhileWaiting(benchmark::State& state)
 {
